The dialog for a particular Σ.Α.Ο. computes a figure that it hands to the block dialog, but the clerk never sees it there: the panel with the result boxes stays hidden. A wrong area or tick comes to light only after Αποδοχή. Let the clerk compute from the dialog, with a button or F9, and see the rule code and the resulting Σ.Α.Ο. without closing it. A refused plot area must stop this as it stops Αποδοχή. A shown result must disappear once the inputs it came from change. The Tab order and the value handed on stay as they are.

The dialog already has everything needed to show its result. Panel2 holds edSAO_D for the rule code and edTelikoSAO for the computed figure, both read-only and bold. But the constructor calls Panel2->hide() straight after building the panel, and the comment above it says the boxes are never shown. The clerk therefore fills in an area or ticks a condition, presses Αποδοχή, and sees the figure only once the block dialog has taken it.

That matters because the figure depends on small details of the input. The computation also works on the ticks and the last chosen box, and the opening comment says that it writes the ticks back. So what the clerk entered and what was counted can differ. A way to compute and look before accepting lets the clerk correct the input while the dialog is still open.

A figure that updates on every keystroke looks attractive at first, but it does not suit this computation. The computation sends its messages, such as the one for a missing plot area, through the prompts, so a half-typed area could bring up a message box. An explicit command avoids that, because the clerk asks for the result and expects an answer, even if the answer is a message. I therefore add a button, btCalc, rather than a live display.

The button calls the same CalcEidikoSAO member that already fills edTelikoSAO. I could compute a preview on copies of SAOState and ZoneWork, but that would be a second route to the figure, and the two could drift apart. With the shared route, Panel2 shows the very text that TelikoSAO returns. The computation may change the zone working record, but the dialog already takes a snapshot on first show and Cancel restores it, so computing more often needs no new cleanup.

The command has to respect the box rules. RunFinished runs a command only when the boxes hold, and returns false when a refused box stopped it. The handler therefore computes inside RunFinished and shows Panel2 only when the call returns true. An area that is no number leaves the panel hidden, and the keyboard goes back to the area box with that box's own message.

I call show() after RunFinished returns, not inside the command. RunFinished leaves the focused box before the command and enters it again afterwards, and the computation may also untick boxes or clear the area. Any of these could fire a signal that hides the panel. Showing it last means that the result of a successful computation ends up on screen, whatever happened on the way.

A visible result brings a new obligation, because it must not outlive its inputs. For the check boxes I connect toggled on all eleven, since cb11 is passed to the computation too even though it never becomes the chosen box. For the area I use ContentChanged rather than textChanged. The area box reformats its text when it is entered and left, and ContentChanged leaves out that change of display unless the value itself changes.

There is one less obvious input, chosen_. Choice groups that keep one box follow it, and the event filter sets it when the clerk reaches a box by Tab, Backtab or mouse, without any tick changing. A result shown before such a move may no longer be what Αποδοχή would give. The filter therefore hides Panel2 when the focus makes a different box the chosen one. Coming back to the box already chosen leaves the result in place, because nothing the computation reads has changed.

Take a rule that divides 100 by the plot area, with 250,5 typed. Today Panel2 stays hidden, and the clerk learns the result only after accepting. With the button, F9 leaves the dialog open and edTelikoSAO shows 0.399 beside the rule code. If the clerk then changes the area to 200, the panel disappears at the first changed character, and the next F9 shows 0.50.

I hide the panel rather than clear edTelikoSAO. The block dialog reads that box through TelikoSAO, and emptying it on every edit would change what the box holds between computations. Hiding affects only what the clerk sees. The figure keeps its decimal point for the same reason: it is the exact text handed on, and a second, reformatted copy would be one more thing to keep in step.

The keyboard needs some care, because the tab chain runs from the area box through the check boxes to btOk and btCancel, and clerks probably know it by habit. I give btCalc no focus policy and an F9 shortcut instead of a place in the chain. The clerk can compute from whichever box has the focus, and the focus stays there when the mouse is used. The button also joins the loop that turns off autoDefault, so Enter in a box still goes to the field keys.

Showing and hiding the panel must not move the inputs. A check box that shifted between mouse press and release could lose the click, and the filter may hide the panel on exactly that press. I let Panel2 keep its place in the layout while hidden. Its boxes are 70 pixels wide and its layout has no margins, so the reserved column stays narrow. Label2 has no caption today, which did no harm in a hidden panel. It now reads Ειδικός Σ.Α.Ο., so the two boxes can be told apart.

This adds enough to the result panel that I move its construction out of the constructor, into two helpers next to Panel in the unnamed namespace. They return the frame and both boxes, which the constructor stores in the existing members. The object names stay Panel2, Label1, edSAO_D, Label2 and edTelikoSAO, so anything that finds the widgets by name still does. No member or signal has to be declared for the feature.

A test should pin down that Panel2 is hidden after the first show and visible after btCalc is clicked, with the same text that TelikoSAO returns, while the dialog stays open. It should then change the area, toggle a box, and move by Tab to another choice box, computing again before each step and expecting the panel to be hidden after it. One more case should put a text that is no number in the area, press the button, and expect the panel to stay hidden. The tab chain deserves a check that it still goes from the last shown box to btOk.

@@ -5,6 +5,10 @@
  * and computes. CalcEidikoSAO copies the area, the ticks and the last chosen box into an SAOBoxes
  * and hands them, with SAOState and ZoneWork, to the shared computation. It then writes back the
  * ticks and result text. Cancel restores the snapshot.
+ *
+ * btCalc (or F9) computes without closing the dialog and shows the rule code and the result in
+ * Panel2. The panel is hidden again as soon as the area, a tick or the chosen box changes, so a
+ * result on screen always belongs to the inputs beside it.
  */
 #include "CalcSAOD.h"
 
@@ -43,6 +47,52 @@
     return p;
 }
 
+// The panel of the result and its two boxes, as the constructor keeps them in its members.
+struct ResultPanel {
+    QFrame* Frame = nullptr;
+    QLineEdit* Code = nullptr;  // the rule code the dialog was opened for
+    QLineEdit* Value = nullptr; // the computed Σ.Α.Ο., as it is handed on
+};
+
+// Returns a named, bold, read-only box. It is outside the focus chain, so Tab never lands on it.
+QLineEdit* ResultBox(const QString& name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    QFont bold = e->font();
+    bold.setBold(true);
+    e->setFont(bold);
+    // It holds a rule code or a figure of a few digits, so it leaves the width to the inputs.
+    e->setFixedWidth(70);
+    return e;
+}
+
+// Builds the result panel, hidden until a result is asked for.
+ResultPanel BuildResultPanel(QWidget* parent) {
+    ResultPanel r;
+    r.Frame = Panel("Panel2", parent);
+    auto* Label1 = new QLabel(u"Σ.Α.Ο."_s, r.Frame);
+    Label1->setObjectName(u"Label1"_s);
+    auto* Label2 = new QLabel(u"Ειδικός Σ.Α.Ο."_s, r.Frame);
+    Label2->setObjectName(u"Label2"_s);
+    r.Code = ResultBox(u"edSAO_D"_s, r.Frame);
+    r.Value = ResultBox(u"edTelikoSAO"_s, r.Frame);
+    auto* layout = new QVBoxLayout(r.Frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(Label1);
+    layout->addWidget(r.Code);
+    layout->addWidget(Label2);
+    layout->addWidget(r.Value);
+    // The panel keeps its place while hidden. It may be hidden by the press of a click on a check
+    // box, and the box must not move before the release.
+    QSizePolicy policy = r.Frame->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    r.Frame->setSizePolicy(policy);
+    r.Frame->hide();
+    return r;
+}
+
 } // namespace
 
 TfiSAOD::TfiSAOD(QWidget* parent) : FinishedDialog(parent) {
@@ -64,37 +114,30 @@
     Panel3->setMinimumSize(409, 305);
     BuildInputs(Panel3);
 
-    // The result boxes: read by the block dialog, never shown.
-    Panel2 = Panel("Panel2", Panel1);
-    auto* Label1 = new QLabel(u"Σ.Α.Ο."_s, Panel2);
-    Label1->setObjectName(u"Label1"_s);
-    auto* Label2 = new QLabel(Panel2);
-    Label2->setObjectName(u"Label2"_s);
-    edSAO_D = new QLineEdit(Panel2);
-    edSAO_D->setObjectName(u"edSAO_D"_s);
-    edTelikoSAO = new QLineEdit(Panel2);
-    edTelikoSAO->setObjectName(u"edTelikoSAO"_s);
-    // Both result boxes are read-only and outside the focus chain, so Tab never lands on them.
-    for (QLineEdit* e : {edSAO_D, edTelikoSAO}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        QFont bold = e->font();
-        bold.setBold(true);
-        e->setFont(bold);
-    }
-    auto* resultLayout = new QVBoxLayout(Panel2);
-    resultLayout->addWidget(Label1);
-    resultLayout->addWidget(edSAO_D);
-    resultLayout->addWidget(Label2);
-    resultLayout->addWidget(edTelikoSAO);
-    Panel2->hide();
+    // The result boxes: read by the block dialog, and shown here once btCalc has computed.
+    const ResultPanel result = BuildResultPanel(Panel1);
+    Panel2 = result.Frame;
+    edSAO_D = result.Code;
+    edTelikoSAO = result.Value;
 
     btOk = new QPushButton(u"Αποδοχή"_s, Panel1);
     btOk->setObjectName(u"btOk"_s);
     btCancel = new QPushButton(u"Έξοδος"_s, Panel1);
     btCancel->setObjectName(u"btCancel"_s);
-    // Not auto-default, so Enter in a box goes to the field keys rather than pressing Αποδοχή.
-    for (QPushButton* b : {btOk, btCancel})
+    // Computes and shows the result, the dialog staying open. It takes no focus, so the keyboard
+    // stays in the box the clerk is working in; F9 presses it from there.
+    auto* btCalc = new QPushButton(u"Υπολογισμός (F9)"_s, Panel1);
+    btCalc->setObjectName(u"btCalc"_s);
+    btCalc->setFocusPolicy(Qt::NoFocus);
+    btCalc->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(btCalc, &QPushButton::clicked, this, [this] {
+        // A refused plot area stops it in its box, as it stops Αποδοχή. The panel is shown last,
+        // since the ticks written back by the computation hide it.
+        if (RunFinished(this, [this] { CalcEidikoSAO(); }))
+            Panel2->show();
+    });
+    // Not auto-default, so Enter in a box goes to the field keys rather than pressing a button.
+    for (QPushButton* b : {btCalc, btOk, btCancel})
         b->setAutoDefault(false);
     connect(btOk, &QPushButton::clicked, this, &TfiSAOD::btOkClick);
     DiscardsWindow(btCancel, this);
@@ -102,6 +145,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Panel2);
     right->addStretch();
+    right->addWidget(btCalc);
     right->addWidget(btOk);
     right->addWidget(btCancel);
     auto* middle = new QHBoxLayout;
@@ -115,8 +159,17 @@
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->addWidget(Panel1);
 
-    // The tab chain runs the area box, the eleven check boxes in number order, then the buttons.
-    // Boxes the case leaves hidden cannot take focus and are passed over.
+    // A change of the area or of a tick puts a shown result away; eventFilter does the same for a
+    // change of the chosen box. ContentChanged leaves out the area box's own change of display,
+    // as when RunFinished leaves the box and enters it again.
+    const auto putResultAway = [this] { Panel2->hide(); };
+    connect(edTotalSurface, &TEditReal::ContentChanged, this, putResultAway);
+    for (int k = 1; k <= 11; ++k)
+        connect(cb[size_t(k)], &QCheckBox::toggled, this, putResultAway);
+
+    // The tab chain runs the area box, the eleven check boxes in number order, then btOk and
+    // btCancel; btCalc takes no focus and is not in it. Boxes the case leaves hidden cannot take
+    // focus and are passed over.
     ChainTabOrder({edTotalSurface, cb[1], cb[2], cb[3], cb[4], cb[5], cb[6], cb[7], cb[8], cb[9],
                    cb[10], cb[11], btOk, btCancel});
     InstallFieldKeys(this);
@@ -312,8 +365,12 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
             reason == Qt::MouseFocusReason)
             for (int k = 1; k <= 10; ++k)
-                if (watched == cb[size_t(k)])
+                if (watched == cb[size_t(k)] && chosen_ != k) {
                     chosen_ = k;
+                    // The computation follows the chosen box, so a shown result may no longer
+                    // hold even though no tick has changed.
+                    Panel2->hide();
+                }
     }
     return FinishedDialog::eventFilter(watched, event);
 }
